The transfer tests judge an import by its message and by how many rows the grid shows. An import that lost the units, the temperature, the adjustment date, the place or a free field of a test would still pass. Please make these tests compare the records that arrive in the other database with the ones that were exported, including a test that carries an adjustment date, coordinates and free fields. Importing the same file again and a refused import should also be checked against the stored records, because this data is what users rely on the transfer to carry over intact.

After the first import the existing test sets the instrument list to index 0 and expects `rowCount()` to be 4. After the second import it checks the text "Импортировано 3 записей. Из них новых 0." and closes the window. Both are counts. They show that some rows arrived and that no more were reported as new, but they say nothing about what those rows hold.

That leaves a real gap, because the point of a transfer is the content. Suppose the import forgot to copy the temperature. The rows would still be there, the grid would still show 4 of them, and the check would pass. The user would have lost part of each new record without any test failing.

The natural place to look is the `Tests` table behind the window. `TMainForm` exposes `connection()`, its `database()` returns the open `jet::Database`, and `scan` visits each live row. The file is held exclusively while the window is open, so reading through the window's own connection is simpler than closing the window and opening the file a second time.

I considered comparing grid texts through the model instead. That would mix the display into the comparison, and the grid shows only what the filter lets through. Stored cells are a stricter measure. `jet::Value` is a variant whose alternatives all compare with `==`, so I can compare entire rows without writing down the type of any column. A null cell also stays distinct from an empty text.

Two columns need care. `Counter` is the table's own numbering, so the same test can carry a different number in another database, and I leave it out of the comparison. The result text can be written with a comma or a point. The store treats "0.250" and "0,250" as one result, and an import may probably rewrite the separator to suit the receiving file. I therefore read the result with a point in both databases: a stored "13,000" is compared as "13.000", and "0.100" stays as it is. A changed digit would still be noticed.

The order of rows should not matter, since `scan` goes by storage order and an import need not keep the order of the source. `HeldOnce` therefore counts how many rows of one set occur exactly once in the other. Requiring exactly one occurrence also catches a record that was stored twice, which a plain membership check would let through.

In the first test the source database has four rows, and one of them lies outside the seven days of the filter. I read them just before the first window closes, because the connection goes away with it. After the import the other database must hold 4 rows, and `HeldOnce(source, imported)` must be 3. The fourth row there is the one the other installation had on its own. With the temperature lost, as in the example above, the grid count would still be 4, but the two newly imported rows would no longer match. `HeldOnce` would then give 1, for the record that was already in both files, and the test would fail.

For the repeated import I compare the stored rows with those read after the first one: the size must still be 4, and each of the 4 earlier rows must be found once. The message alone reports 0 new records, and the stored rows now confirm it independently.

Those records leave the adjustment date, the coordinates and the free fields empty, so comparing them proves little about these columns. A separate test adds one fuller record to the source, with `calibr`, `gpsLod`, `gpsLad`, the first free field and the tenth. Taking both ends of the `fields` array also guards against a loop that stops one field short. The record lies within the seven days, so the export has 4 records, and all 4 are new to a database that holds a single unrelated one. Afterwards that database must hold 5 rows, with 4 of the source's rows found once.

That record is dated at noon, so its date and time include a time of day. Half a day is exact in a `double`, so the comparison does not depend on rounding in the last digit. I give the receiving database one row of its own rather than leaving it empty, which means it starts with a row already stored, as in the existing test, and makes the final number show that the row already there was not replaced.

For the refused import the present check is a grid count of 3 after the error box. The filter hides one of the four stored rows, so the grid cannot tell whether that row survived. Checking that `StoredRows(*form).size()` is 4 covers the hidden row too. A size is enough here, because the file in question is plain text and offers no records that could replace existing ones.

Both helpers stay in the anonymous namespace of these tests, as nothing else needs them yet, and the existing checks keep their wording and values. The new checks rest on the transfer copying each column of a record, which is its evident purpose, and on the declared column names `Counter` and `AlcoholContent`. The only new includes are standard headers for the algorithms, the count type, the span and the variant.

@@ -7,6 +7,11 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <variant>
+
 #include "ui/grid_model.h"
 #include "ui/remembered_folders.h"
 #include "ui_fixture.h"
@@ -14,6 +19,35 @@
 using namespace testing_support;
 
 namespace {
+
+using StoredRow = std::vector<jet::Value>;
+
+// The rows of Tests in the database behind a window, whatever its filter shows. Left out is the
+// Counter, which is each file's own numbering; results are read with a point, since a file may
+// hold the same result with either separator.
+std::vector<StoredRow> StoredRows(ui::TMainForm& window) {
+    const jet::Database& db = window.connection().database();
+    const jet::TableDef& tests = db.table("Tests");
+    const int counter = tests.columnIndex("Counter");
+    const int result = tests.columnIndex("AlcoholContent");
+    std::vector<StoredRow> rows;
+    db.scan("Tests", [&](jet::RowId, std::span<const jet::Value> cells) {
+        StoredRow row(cells.begin(), cells.end());
+        if (auto* text = std::get_if<std::string>(&row.at(static_cast<std::size_t>(result))))
+            std::replace(text->begin(), text->end(), ',', '.');
+        row.erase(row.begin() + counter);
+        rows.push_back(std::move(row));
+        return true;
+    });
+    return rows;
+}
+
+// How many of `rows` are found in `all` exactly once, with every cell the same.
+std::ptrdiff_t HeldOnce(const std::vector<StoredRow>& rows, const std::vector<StoredRow>& all) {
+    return std::count_if(rows.begin(), rows.end(), [&](const StoredRow& row) {
+        return std::count(all.begin(), all.end(), row) == 1;
+    });
+}
 
 class TransferTest : public WindowTest {
 protected:
@@ -48,6 +82,8 @@
     EXPECT_EQ(shown[0].caption, "Информация.");
     EXPECT_EQ(shown[0].icon, ui::MessageIcon::Information);
     EXPECT_TRUE(std::filesystem::exists(exported));
+    const auto source = StoredRows(*form);
+    ASSERT_EQ(source.size(), 4u);
     form->FormClose();
     form.reset();
 
@@ -78,6 +114,10 @@
     second.filterPanel()->DeviceComboBox->setCurrentIndex(0);
     second.filterPanel()->DeviceComboBoxChange();
     EXPECT_EQ(second.resultsView()->gridModel().rowCount(), 4);
+    // The exported rows arrived cell for cell, the one outside the seven days did not.
+    const auto imported = StoredRows(second);
+    EXPECT_EQ(imported.size(), 4u);
+    EXPECT_EQ(HeldOnce(source, imported), 3);
 
     // The same file again brings nothing new.
     files.answers = {ToQString(exported)};
@@ -85,6 +125,46 @@
     shown = messages.take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Импортировано 3 записей. Из них новых 0.");
+    const auto again = StoredRows(second);
+    EXPECT_EQ(again.size(), 4u);
+    EXPECT_EQ(HeldOnce(imported, again), 4);
+    second.FormClose();
+}
+
+// What only some tests carry travels with them: the adjustment date, the place, the free fields.
+TEST_F(TransferTest, ImportedTestKeepsAdjustmentPlaceAndFreeFields) {
+    auto full = Rec("100003", 5, Days(2023, 4, 8, 12), "0.250");
+    full.calibr = Days(2022, 12, 28);
+    full.gpsLod = "37°37'";
+    full.gpsLad = "55°45'";
+    full.fields[0] = "Цех 4";
+    full.fields[9] = "Смена 2";
+    AddTests(stat(), {full});
+    start();
+    const auto source = StoredRows(*form);
+    ASSERT_EQ(source.size(), 5u);
+    const QString exported = ToQString(dir / "out" / "full.mdb");
+    files.answers = {exported};
+    form->ExportButton->click();
+    auto shown = messages.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Экспортировано 4 записей.");
+    form->FormClose();
+    form.reset();
+
+    TempDir other;
+    CreateStatMdb(other / "stat.mdb");
+    AddTests(other / "stat.mdb", {Rec("100002", 9, Days(2023, 4, 8), "0.000")});
+    ui::TMainForm second(format, ToQString(other.path()), ui::Environment{&messages, &files, &clock});
+    second.ActivateOnce();
+    files.answers = {exported};
+    second.ImportButton->click();
+    shown = messages.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Импортировано 4 записей. Из них новых 4.");
+    const auto imported = StoredRows(second);
+    EXPECT_EQ(imported.size(), 5u);
+    EXPECT_EQ(HeldOnce(source, imported), 4);
     second.FormClose();
 }
 
@@ -133,6 +213,7 @@
     EXPECT_EQ(shown[0].caption, "Ошибка!");
     EXPECT_EQ(shown[0].icon, ui::MessageIcon::Warning);
     EXPECT_EQ(form->resultsView()->gridModel().rowCount(), 3);
+    EXPECT_EQ(StoredRows(*form).size(), 4u);  // with the one the filter hides
 }
 
 // File dialogs start in the documents folder, then where a file of their kind went last (an
